`dbv stat` prints every ticket's status and the counts of each question with recorded activity, but no overall figures. To learn how many tickets are passed, or how many exam answers were wrong altogether, one has to add up as many as 800 question entries by hand or with a script.

Please add a `--totals` option that puts these sums into the same JSON document: the number of tickets with each status and, for each mode, the questions touched, correct answers, wrong answers and seconds. Output without the option, problem reports and exit codes must stay as they are.

The command builds one JSON document, `root`, with three members: `launchCount`, `tickets` and `questions`. Everything in it is a per-item listing apart from the launch count. A learner's overall state can be derived from it, but only by grouping 40 ticket entries by meaning and summing up to 800 question objects, each of which may lack some of its modes. The record is already decoded at that point, so the command is the natural place to do this arithmetic once and correctly.

I make it an option rather than a permanent member of the document. Anything that compares the current output as a whole would break if a fourth member appeared unasked. With `--totals` the member is present only on request, and without it `root` is built from the same three values as today. The option has to be added to `parser` before `parseCommandLine` runs, because that function does the parsing and reports unknown options as usage errors with exit code 2.

The sums could be gathered inside the existing loops of `runStat`, which already visit each ticket and question. That would scatter running variables through code whose job is listing and reporting, and the work would be done even when nobody asked for it. I prefer two small functions that take the `StatRecord` and return finished JSON objects. The price is a second pass over 800 questions for each of three modes, which is negligible for a file of 16176 bytes read once.

Separate functions need the same tables as the listing. The status meanings live inside `statusMeaning` and the mode names inside `runStat`, so both move to the unnamed namespace as `statusMeanings` and `modeNames`. The strings and their order do not change, and `statusMeaning` keeps its bounds check: 0 to 4 give a text, while -1 or 5 give an empty string. Copying the tables would be shorter to write, but then a renamed meaning could appear in the ticket list under one name and in the totals under another.

The rule for what counts as activity also has to be shared. Today the question loop skips a mode when `correct`, `wrong` and `seconds` are all zero. The number of questions in the totals should match the number of question entries that carry that mode, so I put the rule into `hasActivity` and use it in both places. Its body is the exact negation of the present condition, so the loop skips the same modes as before. A mode with only seconds recorded and no answers still counts as touched.

In the totals I keep every key even when its value is zero. The listing leaves out empty modes because most of 800 questions would otherwise be noise, but the totals have a small fixed shape: six ticket keys and three modes. A script that reads the wrong answers in the exam should get 0 rather than a missing key. The sixth ticket key is `unknown`, for statuses outside the table, so the ticket counts always add up to 40.

Integer widths need a little care. A stored answer counter is 8 bits wide, so 800 of them sum to at most 204000, which fits an `int` comfortably. Seconds are stored as `qint32` per question, and a few large values could overflow a 32-bit sum, so that sum is a `qint64`. The stored counters wrap from 255 to 0, and the totals cannot recover what was lost that way. They sum what the record holds, just as the listing shows what it holds.

Negative seconds are the one awkward input. The loop reports them as a problem, and the listing should go on showing the raw value. In a sum, a single damaged value such as -2000000000 would swamp all the genuine time and make the total meaningless. I therefore let a negative value contribute 0 seconds, while that question's answers are still added and the question still counts as touched. The diagnostic already tells the user which question is affected, so the totals do not need to report it again.

Take a record where ticket 1 has status 1 and the other 39 have status 0. Question 1 has learning counts of 3 correct, 1 wrong and 40 seconds, and question 2 has 2 correct, 0 wrong and -5 seconds. Today the command prints the two questions, reports the -5 and returns `DbvExit::ProblemsFound`, and the reader does the adding. With `--totals` the same document also has `totals`, where `tickets` holds 39 for `not passed`, 1 for `exam passed` and 0 for the rest. Under `modes`, `learning` holds 2 questions, 5 correct, 1 wrong and 40 seconds, while `training` and `exam` hold zeros. The exit code is still 1.

For a record of all zeros, the document without the option has an empty `questions` array, and it stays that way. With the option, `not passed` becomes 40 and every other figure in the totals is 0. If one ticket instead had status 7, `statusMeaning` would return an empty string for it, so `unknown` would be 1 and `not passed` 39. The exit code does not depend on the option, because neither new function touches `problems`.

The help that `-h` prints for this command comes from `commandUsage`, which is declared beside `parseCommandLine` and is defined elsewhere. The description I give to the `QCommandLineOption` is therefore probably not what the user reads. Whether the usage text needs a line about `--totals` still has to be checked there; the option itself works without it.

A test should run the command twice on one file, with and without `--totals`, and check that the documents are equal once the `totals` member is taken out. It should also pin down the sums of a record with several questions in one mode, including more than 255 correct answers in all so that an 8-bit sum would show. A negative seconds value, an unknown status and an all-zero record cover the remaining decisions, each with its exit code checked.

@@ -4,6 +4,9 @@
  * counts of each question that has any. An unknown ticket status or negative seconds is reported
  * on the console and counted. That count chooses between the success and problems-found exit
  * codes. A file that cannot be opened is a usage or input/output error instead.
+ *
+ * With --totals the JSON also holds the number of tickets with each status and the sums of each
+ * mode's counts over all questions.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -24,15 +27,68 @@
 
 namespace {
 
+// The meanings of the stored ticket statuses, by index.
+constexpr std::array<const char *, 5> statusMeanings = {"not passed", "exam passed", "failed",
+                                                        "training passed", "learning completed"};
+
+// The modes, in the order of the counters in QuestionStats.
+constexpr std::array<const char *, 3> modeNames = {"learning", "training", "exam"};
+
 // Maps a stored ticket status to its meaning by index. Anything outside 0..4, such as -1 or 5,
-// gives an empty string, which runStat treats as unknown.
+// gives an empty string, which is treated as unknown.
 QString statusMeaning(int status)
 {
-    static const std::array<const char *, 5> meanings = {"not passed", "exam passed", "failed",
-                                                         "training passed", "learning completed"};
-    return status >= 0 && status < int(meanings.size())
-               ? QString::fromLatin1(meanings[size_t(status)])
+    return status >= 0 && status < int(statusMeanings.size())
+               ? QString::fromLatin1(statusMeanings[size_t(status)])
                : QString();
+}
+
+// Whether anything is recorded for a question in the given mode.
+bool hasActivity(const QuestionStats &stats, size_t mode)
+{
+    return stats.correct[mode] != 0 || stats.wrong[mode] != 0 || stats.seconds[mode] != 0;
+}
+
+// Counts the tickets by the meaning of their status. Every meaning is present, even with 0.
+QJsonObject ticketTotals(const StatRecord &record)
+{
+    QJsonObject totals;
+    for (const char *meaning : statusMeanings)
+        totals.insert(meaning, 0);
+    totals.insert("unknown", 0);
+    for (int t = 1; t <= TicketCount; ++t) {
+        const QString meaning = statusMeaning(record.ticketStatus(t));
+        const QString key = meaning.isEmpty() ? QStringLiteral("unknown") : meaning;
+        totals.insert(key, totals.value(key).toInt() + 1);
+    }
+    return totals;
+}
+
+// Sums the counts of each mode over all questions. Every mode is present, even with zeros.
+QJsonObject modeTotals(const StatRecord &record)
+{
+    QJsonObject totals;
+    for (size_t mode = 0; mode < modeNames.size(); ++mode) {
+        int questions = 0;
+        int correct = 0;
+        int wrong = 0;
+        qint64 seconds = 0;
+        for (int a = 1; a <= QuestionCount; ++a) {
+            const QuestionStats stats = record.questionStats(ticketOf(a), questionOf(a));
+            if (!hasActivity(stats, mode))
+                continue;
+            ++questions;
+            correct += stats.correct[mode];
+            wrong += stats.wrong[mode];
+            // One damaged value could spoil the whole sum, so negative seconds add nothing.
+            seconds += qMax(stats.seconds[mode], 0);
+        }
+        totals.insert(modeNames[mode], QJsonObject{{"questions", questions},
+                                                   {"correct", correct},
+                                                   {"wrong", wrong},
+                                                   {"seconds", seconds}});
+    }
+    return totals;
 }
 
 } // namespace
@@ -40,6 +96,10 @@
 int runStat(const QStringList &arguments, Console &console)
 {
     QCommandLineParser parser;
+    const QCommandLineOption totalsOption(
+        QStringLiteral("totals"),
+        QStringLiteral("Add the sums over all tickets and questions to the output."));
+    parser.addOption(totalsOption);
     // A non-negative result is an exit code to return at once; a negative one lets the command go
     // on.
     const int stop = parseCommandLine(parser, QStringLiteral("stat"), arguments, 0, 1, console);
@@ -96,14 +156,13 @@
                         {"meaning", meaning.isEmpty() ? QStringLiteral("unknown") : meaning}});
     }
 
-    static const std::array<const char *, 3> modeNames = {"learning", "training", "exam"};
     QJsonArray questions;
     for (int a = 1; a <= QuestionCount; ++a) {
         const QuestionStats stats = record.questionStats(ticketOf(a), questionOf(a));
         QJsonObject json{{"number", a}, {"ticket", ticketOf(a)}, {"question", questionOf(a)}};
         for (size_t mode = 0; mode < modeNames.size(); ++mode) {
             // A mode with nothing recorded is left out of the question's object.
-            if (stats.correct[mode] == 0 && stats.wrong[mode] == 0 && stats.seconds[mode] == 0)
+            if (!hasActivity(stats, mode))
                 continue;
             if (stats.seconds[mode] < 0) {
                 console.report(QStringLiteral("%1: question %2 has negative seconds (%3) in %4")
@@ -123,8 +182,12 @@
             questions.append(json);
     }
 
-    const QJsonObject root{
+    QJsonObject root{
         {"launchCount", record.launchCount()}, {"tickets", tickets}, {"questions", questions}};
+    if (parser.isSet(totalsOption)) {
+        root.insert("totals", QJsonObject{{"tickets", ticketTotals(record)},
+                                          {"modes", modeTotals(record)}});
+    }
     console.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     return problems == 0 ? DbvExit::Success : DbvExit::ProblemsFound;
 }
